The picture tests only ever draw the picture at 8,8, which is a multiple of the dither mask's 8-pixel period. A mask that starts at the picture's corner would therefore pass just as well as one aligned to the page, and dimmed or fading pictures would shift their dots as they are moved. I want the tests to cover plain, dimmed and fading pictures that lie off that grid, on white and black pages, including one stretched to another size. They should also notice stray drawing anywhere on the page outside the picture.

The fixture gives the picture the bounds 8, 8, 24, 24 in SetUp, and the pixel checks repeat those numbers: ImagePixels loops from 8 to 24 on both axes, and so does the loop in the mask test. That loop computes the expected mask cell from page coordinates, as bit 7 - x % 8 of rows[y % 8]. It reads like a check of alignment to the page, but the chosen position takes that meaning away.

The mask repeats every 8 pixels, and 8 % 8 is 0. For the top left pixel of the picture, page coordinates (8, 8) select row 0, bit 7. Coordinates relative to the picture are (0, 0) and also select row 0, bit 7. The same holds for every other pixel in the bounds, so a renderer that anchored the mask at the picture's corner would pass every one of these assertions.

With the picture at 5, 3, 21, 19 the two readings separate. The top left pixel is (5, 3), which selects row 3, bit 2 when the mask belongs to the page. A mask that starts at the picture would use row 0, bit 7 there. For a dimmed picture the difference would show as a pattern that crawls along with the picture while it is dragged, instead of standing still on the page.

I need to be sure that the moved position really distinguishes the two for the masks I use, and not only for one lucky cell. Shifting an 8 x 8 grid by 5 and 3 cells returns to the start after 8 shifts and not before, so a mask unchanged by that shift would have a number of set cells divisible by 8. The existing count says that 35 of 64 cells are set for a dimmed picture, and 35 is not divisible by 8. A wrongly anchored mask must therefore fail somewhere in the picture. The same argument holds for a picture at 3, 9, whose offsets from the grid are 3 and 1.

The renderer should already do the right thing. The drawing layer keeps the origin of pattern brushes in device pixels, and the mask is probably used as such a brush, so it stays put on the page without further effort. I expect the new cases to pass as the program stands, and their value is in holding that behaviour in place.

The least invasive idea is to change the one position in SetUp to something off the grid. I decide against it because other tests probably compare recorded calls that spell out the present coordinates, and because the position on the grid is worth keeping as a case. Instead the fixture gets MovePicture, which sets the four bounds by name, and SetUp calls it with the same 8, 8, 24, 24. A test that does not ask for another place keeps the one it has.

Once the bounds can change, ImagePixels is wrong as written: its comment promises the pixels of the picture's bounds, while its loops count a fixed square. I make it ask the picture through InPicture, which treats right and bottom as exclusive, as the fixed loops do. For the default bounds it counts the same 256 pixels as before.

The drawing and checking part of the mask test is needed by two tests now, so it becomes ExpectThroughMask in the fixture. It paints the page, sets the colour state and fade level, draws, and compares pixels with the same formula as today. A mask level of -1 still means that nothing is drawn, and level 0 still leaves the rows at zero, so the whole image is expected. The existing table of cases and its traces stay as they are and call the helper.

I also let the helper walk the whole 32 x 32 page rather than the picture's square. Today only two pixels outside the picture are looked at, (7, 8) and (24, 23). Both lie on the page and outside the default bounds, so the wider loop still expects the page colour there, and the two separate lines are no longer needed. It also catches a copy that lands one row too high or too low at any position, which matters more once the position varies.

One detail changes in how a failure behaves. ASSERT_EQ inside a helper returns from the helper only, so a wrong pixel ends that case and the next one still runs, whereas today it ends the whole test. I find that better here: each case paints the page afresh, so later results do not depend on an earlier failure, and seeing which looks fail together says more about the cause.

The new test moves the picture to two places on white and on black pages. The first keeps the 16 x 16 size of the default bounds. The second, 3, 9, 26, 22, is 23 pixels wide and 13 high, so the image is stretched and the mask is cut inside a cell group on both axes. The image is a single colour, so stretching cannot blur the expected value of a pixel. Each place is drawn plain, dimmed and fading at level 1; the plain look shows that the copy itself follows the bounds before the mask comes into it.

The last check counts pixels without using the mask rows at all. Any 16 x 16 square of the page contains each cell of the mask exactly four times, wherever it starts, so the dimmed picture at 5, 3 must show 4 * (64 - 35), that is 116 image pixels, the same number as at 8, 8. If the helper and the renderer ever went wrong together through Render_DitherMaskRows, this number would still give it away in many cases. I leave frames and handles alone, since they do not go through the mask.

@@ -1,6 +1,6 @@
 // Pictures on a recording DC with pixels: the image on the page, dimmed or
-// faded through the dither mask, its frame and handles, the placeholder of a
-// picture without an image, and the fallbacks.
+// faded through the dither mask wherever it lies, its frame and handles, the
+// placeholder of a picture without an image, and the fallbacks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,7 +38,7 @@
     RenderTest::SetUp();
     MakeContext(1, 32, 32);
     picture = New<PictureObject>(kKindPicture, kClassPicture, kWhite);
-    picture->header.bounds = {8, 8, 24, 24};
+    MovePicture(8, 8, 24, 24);
     picture->header.type = kTypeFree;
     std::vector<uint32_t> colors(16 * 16, kTeal);
     const std::vector<uint8_t> dib = DibBuilder::Info(16, 16, 24).Pixels(colors.data()).Bytes();
@@ -47,6 +47,15 @@
   void TearDown() override {
     Render_FreePictureData(picture);
     RenderTest::TearDown();
+  }
+
+  // Gives the picture these bounds on the page, right and bottom exclusive.
+  void MovePicture(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    auto& bounds = picture->header.bounds;
+    bounds.left = left;
+    bounds.top = top;
+    bounds.right = right;
+    bounds.bottom = bottom;
   }
 
   void Paint(ColorRef background) {
@@ -67,11 +76,35 @@
 
   ColorRef At(int32_t x, int32_t y) const { return GdiRec_Pixel(dc, x, y) & 0xFFFFFF; }
 
+  bool InPicture(int32_t x, int32_t y) const {
+    const auto& bounds = picture->header.bounds;
+    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+  }
+
+  // Draws the picture in the state on a fresh page and checks every pixel of
+  // the page: the image where the picture lies and the mask of the level is
+  // clear (-1: nowhere), the page's colour everywhere else.
+  void ExpectThroughMask(ColorRef page, uint8_t state, int32_t fadeLevel, int32_t maskLevel) {
+    Paint(page);
+    picture->header.colourState = state;
+    Render_SetFadeLevel(fadeLevel);
+    Draw(Render_DrawPicture);
+    uint8_t rows[8] = {};
+    if (maskLevel > 0) Render_DitherMaskRows(maskLevel, rows);
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const bool untouched =
+            !InPicture(x, y) || maskLevel < 0 || ((rows[y % 8] >> (7 - x % 8)) & 1);
+        ASSERT_EQ(At(x, y), untouched ? page : kTeal) << x << "," << y;
+      }
+    }
+  }
+
   // Pixels of the picture's bounds that show the image.
   int32_t ImagePixels() const {
     int32_t n = 0;
-    for (int32_t y = 8; y < 24; ++y) {
-      for (int32_t x = 8; x < 24; ++x) n += At(x, y) == kTeal;
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) n += InPicture(x, y) && At(x, y) == kTeal;
     }
     return n;
   }
@@ -119,26 +152,38 @@
   for (const ColorRef page : {kWhite, kBlack}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.what) + (page == kWhite ? " on white" : " on black"));
-      Paint(page);
-      picture->header.colourState = k.state;
-      Render_SetFadeLevel(k.fadeLevel);
-      Draw(Render_DrawPicture);
-      uint8_t rows[8] = {};
-      if (k.maskLevel > 0) Render_DitherMaskRows(k.maskLevel, rows);
-      for (int32_t y = 8; y < 24; ++y) {
-        for (int32_t x = 8; x < 24; ++x) {
-          const bool untouched = k.maskLevel < 0 || ((rows[y % 8] >> (7 - x % 8)) & 1);
-          ASSERT_EQ(At(x, y), untouched ? page : kTeal) << x << "," << y;
-        }
-      }
-      EXPECT_EQ(At(7, 8), page);
-      EXPECT_EQ(At(24, 23), page);
+      ExpectThroughMask(page, k.state, k.fadeLevel, k.maskLevel);
     }
   }
   // Dimmed, 35 of every 64 pixels keep the page.
   Paint(kWhite);
   picture->header.colourState = kRenderDimmed;
   Draw(Render_DrawPicture);
+  EXPECT_EQ(ImagePixels(), 4 * (64 - 35));
+}
+
+// The mask repeats every 8 pixels, so a picture at 8,8 looks the same with the
+// mask aligned to the page or to the picture; off that grid the two differ.
+TEST_F(PictureRenderTest, MaskStaysOnThePageWhenThePictureMoves) {
+  struct Case {
+    int16_t left, top, right, bottom;
+  } cases[] = {
+      {5, 3, 21, 19},  // 16 x 16, as the image
+      {3, 9, 26, 22},  // stretched to 23 x 13
+  };
+  for (const ColorRef page : {kWhite, kBlack}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("at " + std::to_string(k.left) + "," + std::to_string(k.top) +
+                   (page == kWhite ? " on white" : " on black"));
+      MovePicture(k.left, k.top, k.right, k.bottom);
+      ExpectThroughMask(page, 0, 0, 0);
+      ExpectThroughMask(page, kRenderDimmed, 0, 10);
+      ExpectThroughMask(page, kRenderFading, 1, 1);
+    }
+  }
+  // Any 16 x 16 pixels of the page hold each cell of the mask four times.
+  MovePicture(5, 3, 21, 19);
+  ExpectThroughMask(kWhite, kRenderDimmed, 0, 10);
   EXPECT_EQ(ImagePixels(), 4 * (64 - 35));
 }
 
